When the map is zoomed out so far that a caption's font is too small to read, a one-line caption becomes a thin line of its colour and length. A caption with a line break is still written in that tiny font, so the two kinds look different side by side. Each line of such a caption should show as its own thin line, spaced as the text would be at 100 %. These lines should be solid even when the current draw style is dotted. The height reported for text this small should also be its height at 100 %, as its width already is.

The greeking branch in `print` is entered only when `greeked()` is true and the text contains no carriage return. A caption such as "North\r\nSouth" in a greeked font therefore skips it and goes on to the ordinary text path, which measures and writes with the font selected on `m_inner`. That font is made at the zoomed height, so it may be a pixel or two high. The result is a smudge of illegible glyphs next to neighbouring one-line captions that appear as clean strokes.

The reason for the exclusion is visible in the branch itself: it computes one `length` from the whole text and draws one stroke from the current position. With a line break in the text, that stroke would have the wrong length and the second line would have no place of its own. So I cannot simply drop the condition. The branch has to work line by line, splitting on CR LF and moving the start point after each line.

For the start of later lines I follow the contract of `Surface::print`: a CR LF pair starts the next line at x = 0, one line height lower. Seen through the view, x = 0 is `windowPoint(0, 0).x()`, so each stroke after the first starts there. The offset to the middle of the text, `across` times half the zoomed font height, is the same for every line and is applied to each start point. A caption without a line break still gets the same start and end points as before.

The line height needs care. `textHeight` divides the height of the small font below by `m_zoom`, which magnifies the rounding of that font. `textWidth` already avoids this by returning `fullWidth` for greeked text, and its comment explains why: a font a pixel high measures nothing like its share of the full size. The same argument holds for the height, so I want greeked text to report its height at 100 % as well. `print` then multiplies that by `m_zoom` to get the spacing.

Take a font of height 12 with no escapement at zoom 0.1, and suppose the surface below reports a text height equal to the font height. The scaled height is 1.2, which is under `GreekHeight`, and the font below is made 1 pixel high. Today `textHeight` gives 1 / 0.1, that is 10, although the text is 12 high at 100 %. With the new lines it gives 12. "North\r\nSouth" is written today as two rows of tiny glyphs; afterwards it is two strokes 1.2 window pixels apart, each 0.6 pixels below the top of its line.

The draw style is the other flaw in the same branch. `applyState` copies `drawStyle()` to the surface below, and the branch then overrides only the width. Since the drawing state stays in force until it is set again, a caller that has just drawn something dotted and then prints a greeked caption gets a dotted stroke. Real text has no draw style, so the stroke that stands for it should not have one either. I set `DrawStyle::Solid` on `m_inner` right after `applyState`. This touches only the surface below, so the caller's own style is kept, and the next `applyState` copies it down again.

Measuring the height at 100 % needs the same full-size font that `fullWidth` looks up or creates in `m_fullFonts`. I prefer to move that lookup into a small function local to this source file, taking the surface and the map as arguments, rather than repeat it in `textHeight`. It needs no new class member, so the class declaration stays as it is. The fonts still go into `m_fullFonts`, so they have the same owner as today.

Some edge cases follow from the loop. An empty line has no length, so it draws nothing but still moves the next line down. A line outside the cut must be skipped without leaving the function, because a later line may be inside it; the early `return` therefore becomes a condition around the drawing. A lone carriage return without a line feed is not a separator, so that text becomes a single stroke. I ask for the line height only when there is more than one line, which spares ordinary captions an extra font switch.

Callers that place captions by `textHeight` will get a slightly different value for greeked fonts. At these zooms the shift is probably around a pixel in the window, and it goes towards the layout at 100 %. Fonts that are large enough to be written still take the existing division by `m_zoom`.

A test with a recording surface should print a two-line caption in a greeked font and expect two `line` calls and no `print` call, with the second stroke starting at the window position of x = 0. It should also set `DrawStyle::Dot` beforehand and expect the strokes to be solid while the view surface still reports `Dot`. A third check should compare `textHeight` in a greeked font with the height the surface below gives for the same font at 100 %. A caption with an empty first line and one whose first line alone lies outside the cut are also worth covering.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font `height` high at 100 % on the surface below, made the first time it is asked for.
+FontHandle fullFont(
+    Surface &below, std::unordered_map<qint32, FontHandle> &made, qint32 height)
+{
+    auto it = made.find(height);
+    if (it == made.end())
+        it = made.emplace(height, below.createFont(FontDesc { height, 0 })).first;
+    return it->second;
+}
+
+} // namespace
 
 ViewSurface::ViewSurface(
     Surface &inner, const MapView &view, const FontDesc &ownFont, const QRegion &cut)
@@ -132,21 +146,34 @@
 
 void ViewSurface::print(const QString &text)
 {
-    if (greeked() && !text.contains(QLatin1Char('\r'))) {
-        // A line of the text's colour and length, through the middle of where it would be.
+    if (greeked()) {
+        // For each line of the text, a line of its colour and length, through the middle of
+        // where it would be; after a CR LF the next one starts at the drawing area's left edge.
         const FontDesc &desc = m_fonts.at(m_current).desc;
-        const double length = double(fullWidth(text)) * m_zoom;
         const double angle = desc.escapement / 10.0 * Pi / 180.0;
         const QPointF along(std::cos(angle), -std::sin(angle));
         const QPointF across(std::sin(angle), std::cos(angle));
-        const QPointF a
-            = windowPoint(currentX(), currentY()) + across * (std::abs(desc.height) * m_zoom / 2.0);
-        const QPointF b = a + along * length;
-        if (length <= 0 || penOutside(a, b))
-            return;
-        applyState();
-        m_inner.setDrawWidth(1);
-        m_inner.line(float(a.x()), float(a.y()), float(b.x()), float(b.y()));
+        const QPointF toMiddle = across * (std::abs(desc.height) * m_zoom / 2.0);
+        const QStringList lines = text.contains(QStringLiteral("\r\n"))
+            ? text.split(QStringLiteral("\r\n"))
+            : QStringList { text };
+        const double lineHeight
+            = lines.size() > 1 ? double(textHeight(QStringLiteral("O"))) * m_zoom : 0.0;
+        const double left = windowPoint(0, 0).x();
+        QPointF p = windowPoint(currentX(), currentY());
+        for (const QString &textLine : lines) {
+            const double length = double(fullWidth(textLine)) * m_zoom;
+            const QPointF a = p + toMiddle;
+            const QPointF b = a + along * length;
+            if (length > 0 && !penOutside(a, b)) {
+                applyState();
+                // It stands for text, which the draw style and width do not touch.
+                m_inner.setDrawStyle(DrawStyle::Solid);
+                m_inner.setDrawWidth(1);
+                m_inner.line(float(a.x()), float(a.y()), float(b.x()), float(b.y()));
+            }
+            p = QPointF(left, p.y() + lineHeight);
+        }
         return;
     }
     const double lineHeight = m_inner.textHeight(QStringLiteral("O"));
@@ -226,11 +253,7 @@
 float ViewSurface::fullWidth(const QString &text)
 {
     const FontDesc &desc = m_fonts.at(m_current).desc;
-    auto it = m_fullFonts.find(desc.height);
-    if (it == m_fullFonts.end())
-        it = m_fullFonts.emplace(desc.height, m_inner.createFont(FontDesc { desc.height, 0 }))
-                 .first;
-    const FontHandle previous = m_inner.selectFont(it->second);
+    const FontHandle previous = m_inner.selectFont(fullFont(m_inner, m_fullFonts, desc.height));
     const float measured = m_inner.textWidth(text);
     m_inner.selectFont(previous);
     return measured;
@@ -247,6 +270,15 @@
 
 float ViewSurface::textHeight(const QString &text)
 {
+    // Greeked text is as high as it would be at 100 %, for the same reason as its width.
+    if (greeked()) {
+        const FontDesc &desc = m_fonts.at(m_current).desc;
+        const FontHandle previous
+            = m_inner.selectFont(fullFont(m_inner, m_fullFonts, desc.height));
+        const float measured = m_inner.textHeight(text);
+        m_inner.selectFont(previous);
+        return measured;
+    }
     return float(m_inner.textHeight(text) / m_zoom);
 }
 
